When a window's size or prerotation changes, its surface gets a new buffer chain. If Mesa refuses one of the new pbuffers, the old chain stays. Nothing can provoke that failure today, so it goes untested. It also hides a flaw: after a failed replacement, a size change is attempted again at the next frame, but a rotation change is forgotten.

Please add an environment variable, `QHOST_FAIL_CHAIN_REPLACEMENTS`, that makes the first n chain replacements of the process fail after part of the new chain exists. A rotation change whose replacement fails should be attempted again at the next frame.

I start from what `qhost_damage_begin_frame` does with a rotation. It reads the current value through `read_prerotation`, computes `rotated` by comparing it with `window->prerotation`, and then immediately stores the new value in the window. Only afterwards does it decide whether to call `replace_chain`. That function returns nothing, so the caller cannot know whether a new chain was made. Its own comment says that on failure the old chain stays.

The two triggers therefore behave differently after a failure. The size test compares the wanted width and height with `window->width` and `window->height`, which `replace_chain` leaves alone when it fails. The mismatch is still there at the next frame, and the replacement runs again. The rotation test compares against a value that is overwritten before the attempt, so a failed attempt leaves no trace.

A concrete case shows it. Suppose the size is constant, `window->prerotation` is 0 and `QARN_PREROTATE` becomes 90. At the next frame `rotated` is true, `window->prerotation` becomes 90, and `replace_chain` fails because a `CreatePbufferSurface` call returns `EGL_NO_SURFACE`. One frame later 90 is compared with 90, `rotated` is false, and the window keeps its old buffers and their ages as if the rotation had never changed.

With the new order, the same failure leaves `window->prerotation` at 0. The next frame compares 90 with 0, finds `rotated` true and tries again. When that attempt succeeds, 90 is stored and the following frames see no change. So `window->prerotation` now means the rotation that the present chain belongs to, rather than the last value read from the environment.

That meaning also settles the case where the rotation goes back before a retry succeeds. If 90 fails and the variable then returns to 0, the present code compares 0 with the stored 90 and replaces a chain that was right all along. The new code compares 0 with 0 and leaves the buffers alone. The very first frame needs separate care, because no rotation has been recorded yet: it stores the value it reads and treats the window as unrotated, which is also the present result. If that first frame has a size mismatch whose replacement fails, the stored rotation is still correct, because it never was the reason for the attempt.

None of this can be tested without a way to make the replacement fail, and that is the actual feature. The program already has a knob of this shape: `QHOST_FAIL_DISPLAY_CALLS` makes the first n display calls fail. I want the same counting behaviour here, since a test needs a failure followed by a success, and a plain on/off switch could show only the first half. The existing `QHOST_FAIL_PBUFFERS` does not help, because it concerns `eglCreatePbufferSurface`, while `replace_chain` goes to Mesa's function pointer directly.

The natural home for a knob would be the `qhost_knobs` record, but that would spread the change to the shared header and to the code that fills it. There is a precedent for doing it locally, as `read_prerotation` calls `getenv` itself. The counter also has to be mutable, while `qhost_knobs_get` hands out a const record, so some local state would be needed anyway. A function-local static holds the remaining count, initialised from the environment once. The damage functions run with the layer lock held, so decrementing it needs no further synchronisation.

Both variables need the same strict parsing, so I move the `strtol` part into a helper that yields 0 for an unset or malformed value. `read_prerotation` keeps its results: 90, 180 and 270 pass through, and anything else gives 0. For the failure count, 0 or a negative number means that nothing is provoked, so the default behaviour is untouched by the knob. A value such as `2x` counts as malformed and also provokes nothing.

I also have to choose where the provoked failure strikes. Returning at the top of `replace_chain` would be simplest, but it would skip the most delicate part of the failure path, which destroys the buffers already built. Instead the last pbuffer of the new chain is treated as refused, without asking Mesa for it. With three buffers, two real pbuffers are created, the third counts as `EGL_NO_SURFACE`, and the existing branch destroys the first two. The `GetError` call in that branch is harmless when Mesa has nothing to report. With a single buffer the failure strikes at once and there is nothing to destroy.

`replace_chain` then has to report its outcome, so it returns `bool`: false from the failure branch and true after the old buffers are destroyed. I considered having it store the rotation itself, but it would need another parameter for a value it makes no use of, since the buffers stay unrotated. Leaving the rotation to the caller keeps the decision and its record in one function.

There is one cost to accept. If Mesa keeps refusing, a rotated window now makes an attempt at every frame, where it used to make one in total. That is already how a resized window behaves, and `frame_begun` is set before the attempt, which should limit it to one attempt per frame. I think consistency between the two triggers is worth more than saving allocations in a situation that is already failing.

A test should set `QHOST_FAIL_CHAIN_REPLACEMENTS` to 1 before the first replacement, show enough frames for the buffers to have non-zero ages, and then change `QARN_PREROTATE` from 0 to 90. The age at the next frame should still be that of the old chain, and the frame after it should report 0. The same sequence with a resized native window should behave alike. With the variable unset, the first frame after either change should report 0 straight away.

@@ -2,7 +2,11 @@
  * Mesa pbuffers that keep what was drawn into them, so the age a buffer reports describes
  * its real contents: the displays of the window since that buffer was last shown, plus one;
  * 0 for a buffer never shown. EGL_BUFFER_PRESERVED draws the next frame on into the buffer
- * just shown. */
+ * just shown.
+ *
+ * QHOST_FAIL_CHAIN_REPLACEMENTS=n makes the first n chain replacements of the process fail,
+ * as when Mesa refuses a pbuffer: the window keeps its old chain for that frame, and the next
+ * frame tries again. */
 
 #define EGL_EGLEXT_PROTOTYPES 1
 #include "qhost_damage.h"
@@ -12,21 +16,45 @@
 
 namespace
 {
+/* A decimal number from the environment; 0 when the variable is unset or malformed. */
+long read_number(const char *name)
+{
+    const char *value = getenv(name);
+    if (value == nullptr)
+    {
+        return 0;
+    }
+    char *end = nullptr;
+    long number = strtol(value, &end, 10);
+    if (end == value || *end != '\0')
+    {
+        return 0;
+    }
+    return number;
+}
+
 /* The display prerotation the driver reads from the environment: 0, 90, 180 or 270. */
 int32_t read_prerotation(void)
 {
-    const char *value = getenv("QARN_PREROTATE");
-    if (value == nullptr)
-    {
-        return 0;
-    }
-    char *end = nullptr;
-    long degrees = strtol(value, &end, 10);
-    if (end == value || *end != '\0' || (degrees != 90 && degrees != 180 && degrees != 270))
+    long degrees = read_number("QARN_PREROTATE");
+    if (degrees != 90 && degrees != 180 && degrees != 270)
     {
         return 0;
     }
     return static_cast<int32_t>(degrees);
+}
+
+/* Whether this chain replacement is one that QHOST_FAIL_CHAIN_REPLACEMENTS fails. The
+ * variable is read once; the layer lock guards the count. */
+bool chain_replacement_fails(void)
+{
+    static long remaining = read_number("QHOST_FAIL_CHAIN_REPLACEMENTS");
+    if (remaining <= 0)
+    {
+        return false;
+    }
+    remaining--;
+    return true;
 }
 
 int32_t buffer_age(const qhost_window *window, const egl_color_buffer *buffer)
@@ -50,22 +78,29 @@
 
 /* A new chain of the same length for the window's new size or rotation. The surface is the
  * calling thread's draw surface, so Mesa's binding moves to the new target buffer before the
- * old buffers go. On failure the old chain stays. */
-void replace_chain(qhost_surface *surface, int32_t width, int32_t height)
+ * old buffers go. On failure the old chain stays and the result is false. */
+bool replace_chain(qhost_surface *surface, int32_t width, int32_t height)
 {
     const qhost_mesa *mesa = qhost_mesa_get();
     qhost_window *window = surface->window;
     EGLDisplay display = mesa->displays[window->config->mesa_index];
     const EGLint attributes[] = {EGL_WIDTH, width, EGL_HEIGHT, height, EGL_NONE};
+    const bool provoked = chain_replacement_fails();
     std::vector<egl_color_buffer *> fresh;
     for (size_t i = 0; i < window->buffers.size(); i++)
     {
-        EGLSurface pbuffer = mesa->CreatePbufferSurface(display, window->config->mesa_config, attributes);
+        /* A provoked failure strikes at the last buffer, so a partly built chain is undone. */
+        const bool refused = provoked && i + 1 == window->buffers.size();
+        EGLSurface pbuffer = EGL_NO_SURFACE;
+        if (!refused)
+        {
+            pbuffer = mesa->CreatePbufferSurface(display, window->config->mesa_config, attributes);
+        }
         if (pbuffer == EGL_NO_SURFACE)
         {
             mesa->GetError();
             destroy_buffers(mesa, display, fresh);
-            return;
+            return false;
         }
         egl_color_buffer *buffer = new egl_color_buffer();
         buffer->window = window;
@@ -98,6 +133,7 @@
                           qhost_current.context->mesa[qhost_current.mesa_index]);
     }
     destroy_buffers(mesa, display, old);
+    return true;
 }
 } // namespace
 
@@ -120,9 +156,13 @@
     }
     window->frame_begun = true;
     int32_t rotation = read_prerotation();
-    bool rotated = window->prerotation_known && rotation != window->prerotation;
-    window->prerotation_known = true;
-    window->prerotation = rotation;
+    /* The window records the rotation its chain belongs to; the first frame's is the start. */
+    if (!window->prerotation_known)
+    {
+        window->prerotation_known = true;
+        window->prerotation = rotation;
+    }
+    bool rotated = rotation != window->prerotation;
     int32_t width = window->width;
     int32_t height = window->height;
     if (!qhost_knobs_get()->ignore_resize)
@@ -131,10 +171,13 @@
         height = window->native->height;
     }
     /* The buffers stay unrotated: rendering goes straight to Mesa, which cannot rotate it. */
-    if (rotated || width != window->width || height != window->height)
-    {
-        replace_chain(surface, width, height);
-    }
+    bool changed = rotated || width != window->width || height != window->height;
+    if (changed && !replace_chain(surface, width, height))
+    {
+        /* The recorded size and rotation stay the old chain's, so the next frame tries again. */
+        return;
+    }
+    window->prerotation = rotation;
 }
 
 void qhost_damage_end_frame(qhost_surface *surface)
